A process forked after the worker pool has started threads runs every later job on the calling thread alone, so programs that fork their workers lose all parallelism there. If the fork happens while a job holds the pool, the child can also wait forever, either when it exits or when that job finishes. A forked child should have a working pool of its own and exit cleanly. In the child, a job forked from inside a chunk should return, and report failure if other threads' chunks may be unfinished. A child forked on a pool thread should not wait for more work.

The pool treats a forked child as a dead end. `InForkedChild` is true when `threads_` is not empty and `owner_` differs from `getpid()`, and `Run` then sets `helpers` to 0. The comment beside it gives the reason: the child has none of the parent's threads, and their objects can be neither joined nor dropped. That avoids a crash, but a child that does heavy work is limited to one thread for its whole life.

There is a worse case, which is the copied `busy_` flag. If one thread forks while another thread's job holds the pool, the child inherits `busy_` as true, and the job that would clear it does not exist there. `Stop` waits on `done_` until `busy_` is false before it asks `InForkedChild`, so a child that exits through the static destructors waits for a notification that nobody can send.

The same thing happens when the fork comes from inside a chunk. On the calling thread, the child returns from `TakeChunks`, takes the lock and waits for `working_` to reach 0. If `working_` was 2 at the fork, it stays 2, because neither helper exists to decrement it. On a helper thread, the child goes back to waiting on `wake_`, although the caller whose job it was serving is gone.

All of these share one cause: the child keeps a pool state that describes threads it does not have. Patching the fields one by one would mean resetting `busy_`, `open_`, `working_` and `job_`, and still leave `threads_` unusable and two condition variables that may have recorded vanished waiters. I prefer to replace the whole state at the one moment when it is certain that a single thread exists, which is the child handler of `pthread_atfork`. The pool already registers handlers there to hold its lock across the fork, so the hook is in place.

The child handler becomes `RestartInChild`, which constructs a new `WorkerPool` over the old one with placement new. It deliberately runs no destructor, since destroying a joinable `std::thread` terminates the process. The cost is a small leak of the old thread objects in each child. The address stays the same, so references from `Pool()` remain good, and the mutex held by the prepare handler is replaced by a free one. The construction itself starts no thread; helpers are started when a job first asks for them, so a child that forks only to exec pays almost nothing.

Code that was already running inside the pool when the fork happened needs to notice the replacement. I add `forkDepth_`, which is one higher in each child than in its parent. `Run` remembers the value when it claims the pool and `Serve` remembers it when the thread starts, and both compare it under the lock after `TakeChunks`. If it differs, they must leave at once, because `open_`, `working_` and `busy_` now belong to a pool that never knew their job and may already be serving another. Comparing process ids instead would nearly work, but ids can be reused, while a counter that grows with each fork cannot repeat along one line of descent.

Returning from `Run` is not enough if helpers were inside the job. Their chunks may be half done in the child's memory, and a result of true would be wrong. `RunChunks` promises true only when every chunk returned normally, so the honest answer in the child is failure. `RestartInChild` therefore sets the job's `failed` flag when `working_` is above 0 and the forking thread belongs to that job. Redoing the lost chunks is no alternative, because each chunk is to be called once and may already have written part of its output.

The check that the forking thread belongs to the job matters. If an unrelated thread forks, `job_` points into the stack of a caller that no longer exists in the child, and the handler should not write there. `InCurrentJob` compares the current thread id with `caller_`, recorded when the job is published, and with the ids in `threads_`. Reading `threads_` is safe at that point, because the vector grows before `job_` is set and `Run` clears `job_` before it gives the pool up. A helper that forks is using the job on the caller's stack anyway, so setting a flag in it adds no new dependence.

Take a parent whose pool has started 3 helpers, and a child that calls `Run` with `helpers` equal to 3. Today `threads_` has size 3 and `owner_` holds the parent's id, so `helpers` becomes 0 and the caller works through the job alone. With the new state, the child's `threads_` is empty, `forkDepth_` is 1 and `busy_` is false, so the job claims the pool, starts 3 threads of its own and shares the work with them.

Now take a chunk that forks on the calling thread while `working_` is 2. Today the child waits in `Run` without end. With the change, `RestartInChild` marks the job failed and builds a pool with `forkDepth_` 1; back in `Run`, the remembered value is 0, so the function returns and the child's caller gets false. If `working_` is 0 at the fork, nothing is lost, the flag stays clear, and the child carries on with the remaining chunks alone. In the parent, the handler only unlocks the mutex, so its job continues undisturbed. A helper that has done its last chunk but not yet decremented `working_` still counts as at work, so the child may report a failure that was not strictly necessary; that is the safe side.

When a helper itself forks, `working_` is at least 1, so the flag is set, and the child's only thread stops after its current chunk and returns from `Serve`. Unless the chunk started other threads in the child, that ends the process in the ordinary way, which is better than an idle process that no one can give work to.

Two details concern the lifetime of the pool. A pool that is already stopping must hand `stopping_` on to the child's copy, since the static destructor that stops it would probably not run a second time. Also, once the `getpid()` comparison is gone, the handlers are the only protection in a child, so their registration must not fail unnoticed. If `pthread_atfork` returns an error, the pool is made with `stopping_` set and runs each job on its caller, which gives the same results without threads. With `getpid` and `pid_t` unused, `unistd.h` can go as well.

Starting threads in a child of a multithreaded process is outside what POSIX strictly guarantees, though the usual C libraries support it in practice. The old code accepted a similar risk, since it ran arbitrary chunk functions in such a child. If a thread cannot be started, the existing loop breaks off and the job goes on with fewer helpers.

Tests should run a job with several threads, fork, and have the child run another job in which chunks wait briefly for each other, so that more than one thread id must appear; the child then exits through `exit` and the parent checks its status under a time limit. A second test should fork from a chunk on the calling thread while another chunk is held open, and expect false in the child and true in the parent. A third should fork from an unrelated thread during a job and check that the child exits. A fork from a forked child is worth covering too, because `forkDepth_` then reaches 2.

@@ -10,7 +10,6 @@
 
 #ifndef _WIN32
 #include <pthread.h>
-#include <unistd.h>
 #endif
 
 namespace parallel {
@@ -19,7 +18,8 @@
 namespace {
 
 // The state the threads of one job share: the next chunk number to hand out
-// and whether a chunk has failed.
+// and whether a chunk has failed (or, in a forked child, may have been lost
+// with the thread that ran it).
 struct Job {
     std::size_t chunkCount;
     ChunkFunction function;
@@ -65,12 +65,25 @@
 // on its caller alone, which gives the same result. The pool grows to the
 // most helpers a job has asked for. A job never waits for a helper that has
 // not joined it, so a helper slow to wake only misses the job.
+//
+// Threads do not follow their process into a forked child. The child gets
+// the pool made anew, free and without threads, and starts its own when a
+// job first asks for them. A thread that forked inside a chunk still has the
+// pool's code on its stack; forkDepth_ tells it, once it is back there, that
+// the pool it was working for is gone.
 class WorkerPool {
 public:
+    // A pool made with stopping true never starts a thread: its jobs run on
+    // their callers.
+    WorkerPool(std::uint64_t forkDepth, bool stopping) noexcept
+        : stopping_(stopping), forkDepth_(forkDepth) {}
+
     void Run(Job& job, std::size_t helpers) noexcept {
+        std::uint64_t forkDepth = 0;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (busy_ || stopping_ || InForkedChild()) helpers = 0;
+            forkDepth = forkDepth_;
+            if (busy_ || stopping_) helpers = 0;
             if (helpers > 0) busy_ = true;
         }
         if (helpers == 0) {
@@ -78,7 +91,6 @@
             return;
         }
         // Only the job that holds the pool starts threads or counts them.
-        owner_ = getpid();
         while (threads_.size() < helpers) {
             try {
                 threads_.emplace_back([this] { Serve(); });
@@ -89,12 +101,17 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             job_ = &job;
+            caller_ = std::this_thread::get_id();
             open_ = helpers < threads_.size() ? helpers : threads_.size();
             ++generation_;
         }
         wake_.notify_all();
         job.TakeChunks();
         std::unique_lock<std::mutex> hold(lock_);
+        // A chunk forked on this thread and this is the child: the pool was
+        // made anew without this job and may already serve another. Its old
+        // helpers are gone, and RestartInChild has settled the job's result.
+        if (forkDepth_ != forkDepth) return;
         open_ = 0;
         done_.wait(hold, [this] { return working_ == 0; });
         job_ = nullptr;
@@ -112,29 +129,54 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        if (InForkedChild()) return;
         for (std::thread& thread : threads_) thread.join();
         threads_.clear();
     }
 
-    // fork() copies the lock as it stands: held by a helper at that moment,
-    // it could never be taken in the child. The forking thread holds it
-    // across the fork, so both processes come out with it free.
+    // fork() copies the pool as it stands. The forking thread holds the lock
+    // across the fork, so the child never sees the guarded state half
+    // changed; the parent then simply goes on.
     void HoldAcrossFork() { lock_.lock(); }
-    void ReleaseAfterFork() { lock_.unlock(); }
+    void ReleaseInParent() { lock_.unlock(); }
+
+    // Runs in the child, on the thread that forked, the only one there. The
+    // copied pool describes threads that do not exist here: its conditions
+    // may count them as waiting, and their objects can be neither joined nor
+    // dropped (dropping a thread not joined ends the process). So the pool
+    // is built over without being destroyed, with a free lock; the old
+    // thread objects are leaked. A pool already stopping stays so, as
+    // nothing would stop it a second time.
+    //
+    // When the fork came from inside a chunk of the job under way while
+    // helpers were at work, their chunks may never be finished here: in the
+    // child the job fails and starts no further chunk.
+    void RestartInChild() noexcept {
+        if (working_ > 0 && InCurrentJob()) {
+            job_->failed.store(true, std::memory_order_relaxed);
+        }
+        new (this) WorkerPool(forkDepth_ + 1, stopping_);
+    }
 
 private:
-    // A child forked from a process whose pool had threads has none of them,
-    // and their objects can be neither joined nor dropped (dropping a thread
-    // not joined ends the process). The child leaves them alone, in a pool
-    // that is never destroyed, and runs its jobs on their callers.
-    // Asked only with the pool free and not stopping, or by Stop itself, when
-    // no job can be changing threads_.
-    bool InForkedChild() const { return !threads_.empty() && owner_ != getpid(); }
+    // Whether the calling thread, known to be inside no other pool code, runs
+    // the job under way, as its caller or as a helper. Any other thread must
+    // not touch the job in a forked child: it lay on the stack of a thread
+    // that is gone. Asked with the lock held; threads_ does not change while
+    // job_ is set.
+    bool InCurrentJob() const noexcept {
+        if (job_ == nullptr) return false;
+        const std::thread::id self = std::this_thread::get_id();
+        if (caller_ == self) return true;
+        for (const std::thread& thread : threads_) {
+            if (thread.get_id() == self) return true;
+        }
+        return false;
+    }
 
     void Serve() noexcept {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> hold(lock_);
+        const std::uint64_t forkDepth = forkDepth_;
         for (;;) {
             wake_.wait(hold, [&] { return stopping_ || (generation_ != seen && open_ > 0); });
             if (stopping_) return;
@@ -145,6 +187,9 @@
             hold.unlock();
             job->TakeChunks();
             hold.lock();
+            // A chunk forked on this helper and this is the child: the job's
+            // caller is gone, and the new pool does not know this thread.
+            if (forkDepth_ != forkDepth) return;
             if (--working_ == 0) done_.notify_all();
         }
     }
@@ -152,25 +197,30 @@
     std::mutex lock_;  // guards everything below but threads_
     std::condition_variable wake_, done_;
     bool busy_ = false;
-    bool stopping_ = false;
+    bool stopping_;
     Job* job_ = nullptr;
+    std::thread::id caller_;            // the thread that brought job_, while job_ is set
     std::uint64_t generation_ = 0;      // counts jobs, so a helper joins each at most once
     std::size_t open_ = 0;              // helpers the current job still takes
     std::size_t working_ = 0;           // helpers inside the current job
     std::vector<std::thread> threads_;  // touched by the job holding the pool, or by Stop
-    pid_t owner_ = 0;                   // the process that started threads_
+    std::uint64_t forkDepth_;           // one more in a forked child than in its parent
 };
 
 // The pool lives in static storage and is never destroyed, only stopped:
 // a job that starts after the library's statics are gone (a worker the
-// library has not yet stopped) still finds its locks.
+// library has not yet stopped) still finds its locks. A forked child makes
+// it anew in the same place, so references to it stay good there.
 WorkerPool& Pool() {
     alignas(WorkerPool) static unsigned char storage[sizeof(WorkerPool)];
     static WorkerPool* pool = [] {
-        WorkerPool* made = new (storage) WorkerPool();
-        pthread_atfork([] { Pool().HoldAcrossFork(); }, [] { Pool().ReleaseAfterFork(); },
-                       [] { Pool().ReleaseAfterFork(); });
-        return made;
+        // Without the handlers a forked child would count on threads it does
+        // not have, so a pool that cannot register them never starts any.
+        // A fork on another thread meanwhile waits in Pool() for the pool.
+        const int error = pthread_atfork([] { Pool().HoldAcrossFork(); },
+                                         [] { Pool().ReleaseInParent(); },
+                                         [] { Pool().RestartInChild(); });
+        return new (storage) WorkerPool(0, error != 0);
     }();
     return *pool;
 }
